`Document` writes its whole JSON configuration as one format string full of doubled braces, so nobody can easily see which bracket closes what or safely change a level. The `ma` and `interval` strings also go in raw, so a quote, a backslash or a control character in one of them gives malformed JSON. The code should follow the nesting of the configuration, and those strings should always come out as valid JSON strings. For strings without such characters, the text must stay exactly as it is today, because the system tests load it into running elements.

`Document` turns an `Association` into the text that `cfmctl load` reads. Today it does so with a single `fmt::format` call whose template spans three raw string literals, and `MepDocument` does the same for one MEP on a smaller scale. Since fmt treats braces as placeholders, each literal brace of the JSON is doubled. The template of `Document` therefore ends in a run of eight closing braces, which stand for four nested objects, right after two more closings that alternate with brackets.

The values are hard to match to their places as well. The template has five placeholders, and the arguments follow in a separate list: `level`, `ma`, `interval`, the joined `remotes` and the joined `meps` are five of them only if I count carefully, and five is indeed the right number. That I have to count twice to be sure is the problem: nothing in the layout ties a placeholder to its member name, and swapping `ma` and `interval` would still compile.

There is also a gap in correctness. `association.ma` and `association.interval` are plain `std::string` members, and the template puts them between two quotes without looking at their content. With `ma` set to `gold` the result is `"id":"gold"`, which is fine. With `ma` set to `go"ld` the result is `"id":"go"ld"`, where the string ends after `go` and the rest is a syntax error. A test that tries such a name would then fail because of the helper and not because of the element.

I want the code to have the same shape as the JSON. Three small building blocks are enough: an object made of named members, an array made of values, and a quoted string. Each of them returns JSON text, so a larger piece is composed by passing smaller pieces in. Braces, commas and quotes are then written only inside the building blocks, as are all brackets except those of the fixed lists `[100]` and `[null]`, and the callers hold only names and values.

For objects I use a small aggregate, `Member`, with a name and a value that is already JSON text. The name can be a `std::string_view`, because each name is a string literal at the place of use. The members go into a `std::vector`, which keeps them in the order in which they are written. A `std::map` would sort them by name, and the text would no longer be the same as today.

The array helper is a template, because `association.remotes` holds `int` values while the MEPs are strings of JSON text. `fmt::join` already handles both in the present code, so one function body covers both. The only care needed is with arrays of one object, such as the `md` and `ma` lists: a braced list does not deduce the template parameter. I therefore name those vectors first, which also labels the two list levels for the reader.

The quoting helper escapes what JSON demands: the quote, the backslash and the characters below 0x20. The first two get a backslash in front, and a control character becomes a four-digit `\u` escape, so a tab turns into `\u0009`. Bytes above the ASCII range must pass through unchanged, since they are parts of UTF-8 sequences. As `char` may be signed, the comparison with 0x20 has to be made on an `unsigned char`; otherwise these bytes would be negative and be taken for control characters.

I consider two other ways. The generated protobuf code has a JSON printer in its full runtime, but I would have to check that the tests link that runtime, and its generic object type is a map whose order is not ours to choose. Splitting the raw literals into more lines, one for each nesting level, would be a smaller step. It would keep the doubled braces and the separate argument list, though, and it would do nothing for the quoting.

The ordinary case must not move. For an `Association` with `meps` of `{1}` and `remotes` of `{2}`, the present template gives an MA object that starts with `"id":"gold","ccm-interval":"1s","primary-vlan-id":100,"vlan-list":[100],"remote-meps":[2]` and continues with one MEP. The composed version writes the same members in the same order, without spaces, so the text is identical. With `ma` set to `go"ld`, the same object now starts with `"id":"go\"ld"`, which is one complete string.

Empty lists deserve a look, because `meps` and `remotes` are both empty by default. `fmt::join` over an empty vector yields nothing, so both versions write `"remote-meps":[]` and `"mep":[]`. In the object helper, the comma depends on whether any text has been collected so far. The first member therefore gets none, and each later one gets exactly one.

The signature of `Document` stays, so its callers need no change. `Configure` passes the text to `cfmctl` on standard input, and the failpoint tests load `Document` directly in the same way; both use ordinary names such as `gold` or `silver` as far as I know, so they send the same bytes as before. The comment at the top says that `Document` fills a template, which stops being true and has to be reworded. The explanation of doubled braces goes too, while the example with remotes `{2, 3}` remains useful beside the MA object.

The existing system tests already pin down the ordinary case, since an element has to accept the document before they can see any record. A direct test of `Document` would add two checks: the complete text for one small association, and a name that contains a quote, a backslash and a tab. I would keep the second one away from a running element for now, because whether the agent's schema accepts such an MA name still has to be checked. The promise here is only that the helper writes well-formed JSON.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON configurations of one MA in MD "provider" and reads back what an element shows.
- * Document fills a template from an Association, and Configure replaces the whole running
+ * Document composes JSON text from an Association, and Configure replaces the whole running
  * configuration with it through cfmctl on stdin. ExpectSoon waits with cfmctl watch, while Records
  * reads /status through FrontEnd and flattens each list entry into one name string. Counter
  * scrapes a single number out of the statistics XML.
@@ -13,17 +13,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "front_end.h"
 
 namespace test {
 namespace {
 
+// One member of a JSON object. The value is JSON text already.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// The JSON object with these members, in that order.
+std::string Object(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += text.empty() ? "" : ",";
+    text += fmt::format(R"("{}":{})", member.name, member.value);
+  }
+  return "{" + text + "}";
+}
+
+// The JSON array of these values, which are numbers or JSON text already.
+template <typename Value>
+std::string Array(const std::vector<Value>& values) {
+  return fmt::format("[{}]", fmt::join(values, ","));
+}
+
+// The JSON string that holds this text. Bytes beyond ASCII stay as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      quoted += {'\\', character};
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(character));
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Every MEP sits on eth1, faces down and has continuity checks enabled.
 std::string MepDocument(int id) {
-  return fmt::format(
-      R"({{"id":{},"interface":"eth1","direction":"down","continuity-check":{{"cci-enabled":[null]}}}})",
-      id);
+  return Object({{"id", std::to_string(id)},
+                 {"interface", Quoted("eth1")},
+                 {"direction", Quoted("down")},
+                 {"continuity-check", Object({{"cci-enabled", "[null]"}})}});
+}
+
+// The MA with its MEPs. With remotes {2, 3} and meps {1}, the text holds "remote-meps":[2,3] and
+// one MEP object with id 1.
+std::string MaDocument(const Association& association) {
+  std::vector<std::string> meps;
+  std::ranges::transform(association.meps, std::back_inserter(meps), MepDocument);
+  return Object({{"id", Quoted(association.ma)},
+                 {"ccm-interval", Quoted(association.interval)},
+                 {"primary-vlan-id", "100"},
+                 {"vlan-list", "[100]"},
+                 {"remote-meps", Array(association.remotes)},
+                 {"mep", Array(meps)}});
 }
 
 // The leaves of a record that name it, in that order.
@@ -56,16 +108,15 @@
 }  // namespace
 
 std::string Document(const Association& association) {
-  std::vector<std::string> meps;
-  std::ranges::transform(association.meps, std::back_inserter(meps), MepDocument);
-  // Doubled braces are fmt escapes for literal braces. With remotes {2, 3} and meps {1}, the text
-  // holds "remote-meps":[2,3] and one MEP object with id 1.
-  return fmt::format(
-      R"({{"element-cfm:config":{{"oam":{{"cfm":{{"md":[{{"id":"provider","level":{},"ma":[{{)"
-      R"("id":"{}","ccm-interval":"{}","primary-vlan-id":100,"vlan-list":[100],)"
-      R"("remote-meps":[{}],"mep":[{}]}}]}}]}}}}}}}})",
-      association.level, association.ma, association.interval, fmt::join(association.remotes, ","),
-      fmt::join(meps, ","));
+  // Both lists have one entry. The text is composed from the inside out.
+  const std::vector<std::string> mas = {MaDocument(association)};
+  const std::vector<std::string> mds = {Object({{"id", Quoted("provider")},
+                                                {"level", std::to_string(association.level)},
+                                                {"ma", Array(mas)}})};
+  const std::string cfm = Object({{"md", Array(mds)}});
+  const std::string oam = Object({{"cfm", cfm}});
+  const std::string config = Object({{"oam", oam}});
+  return Object({{"element-cfm:config", config}});
 }
 
 void Configure(Element& element, const Association& association) {
